The step-response tests check most figures on steps from standstill to a positive target. Steps that brake, reverse or start from another speed get one check on a smooth first-order response. There the steady-state error is only compared with zero, so a wrong sign would pass. Overshoot, noise, oscillation, stalled robots and stepwise records should be tested for these other steps too, including the sign of the error and the side on which overshoot counts. Readings taken before the command should be shown to leave all figures unchanged. A tuner relies on these figures whichever way the robot drives.

The figures are defined relative to a step from `start` to `target`, so the same response shape has to give matching figures whichever way the step goes. Most of the tests feed in records that begin at 0 and go to a positive target. A mistake that appears only when the target lies below the start would have few places to show itself.

The test with mirrored steps does try other directions, but it follows a response that approaches its target smoothly. Its overshoot is 0 in each case, so it cannot say whether overshoot is measured on the correct side when the speed falls. It also has no noise, no missing figures and no record in which the robot stops short.

Its check on the steady-state error is weaker than the comment above it. The comment says that the error is target minus reading and that a step down that stops short is negative. The check is `EXPECT_NEAR(*f.steady_state_error, 0, 0.01)`, and both 0.005 and -0.005 satisfy that. A flipped sign on a tiny residual error therefore goes unnoticed.

I could copy each test for a braking step and a reversing step, but that would repeat the theory in many places and the copies would drift apart. The definitions offer something better. If each reading keeps its share of the way from start to target, then rise time, settling time and overshoot stay the same. The steady-state error scales with the signed ratio of the two steps, and the integral of the absolute error scales with the size of that ratio.

So I want one helper, `ExpectFiguresFollowTheStep`, that takes a record with its start and target, computes the figures once as a reference, and maps the record onto five other steps. These are a reverse step from 0 to -200, braking from 150 to 0, a step between two negative speeds, a step through zero, and a small step from 300 to 310. The last one matters because its offset is large compared with the step, so any code that confuses the speed with the change in speed stands out.

The jump record is a useful example. Its readings are 0, 0, 100 and then 100 to the end, its rise time is 0.08, its settling time is 0.198 and its integral is 15. Mapped onto braking from 150 to 0, the readings become 150, 150, 0 and then 0. The two times must stay the same, and the integral must become 22.5, because the ratio of the steps is -1.5 and only its size counts. At present the jump is checked only as a step up.

The robot that never moves shows the signed figure. With 80 commanded, its steady-state error is 80. Mapped onto the step from 0 to -200, the ratio is -2.5 and the error must be -200. On the step from 300 to 310 it must be 10. The rise and settling times must still be missing, so the comparison has to treat an empty figure as a result of its own. It first requires that both figures are present or both absent, and compares the values only when they exist.

Comparing a figure with its scaled reference catches a lack of symmetry, but it cannot catch an error that is the same in both directions. I therefore also want some expectations written out by hand. A table of final speeds gives the sign directly: a step from 150 to 0 that rests at 30 has the error -30, and a step from 100 to 0 that rests at -10 has the error 10. Each of those rests outside the 2 % band, so none of them may settle. The ones that go past the target must show 10 % overshoot, while the others must show 0.

The second table does the same for overshoot. Braking from 100 with the readings 100, 40, -12, 3 and then 0 must give 12, because -12 lies beyond the target and 3 does not. Readings of 100, 115, 40 and then 0 must give 0, since 115 is a movement in the wrong direction and not an overshoot. A peak taken from the largest reading or from the largest absolute distance would fail one of these cases.

The header says that points before t = 0 are not part of the step. The same helper can pin this for all five figures by putting two readings before the record, at -1 and -0.5 seconds. I give them a value one whole step beyond the target, so that counting them anywhere would change the overshoot. Those figures have to match the reference with a ratio of 1. An empty record with only such earlier readings must still be too short.

The noisy records need care. Their lambda draws from a random generator, so sampling a second time would yield a different record and would also change the noise that the next amplitude receives. I keep the sampled points in a variable and use them for both the existing checks and the helper. The existing checks then still work on the same noise values as now.

The helper divides by the size of the original step, so it cannot accept a start equal to its target. In the table of short records I call it only when `c.start` and `c.target` differ. That covers the too-short records and the valid one, and the record without a step keeps its existing check of the verdict and text.

Mapping the readings introduces rounding, so exact equality would be wrong for anything but the verdict and the presence of a figure. A tolerance of 1e-9 is far above the rounding for speeds of a few hundred and far below any real difference. A reading exactly on an edge, such as 98 % of the step, could fall on either side after the mapping. I keep the hand-written readings away from the 10 %, 90 % and 2 % marks for that reason.

For the record with a repeated time, the present check on the integral is only that it is finite. The value follows from the readings: 7.5 for the first interval and 2.5 for the second, so 10 in total, and the line from 50 to 100 enters the band at 0.196 seconds. I pin both beside the finite check. In the mirrored test I keep the loose comparison with zero and add the scaled value and the sign, so that the comment there is backed by a check.

@@ -4,9 +4,12 @@
 // itself by bisection), and against records that must give no number: noise
 // beyond the band, an oscillation that never dies, a robot that never moves,
 // records too short to say anything, a target equal to the start.
+// The records are also mapped onto steps of other directions, sizes and starting
+// speeds, and given readings from before the command: the figures must follow the step.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -47,6 +50,70 @@
         ((g(m) < level) == rising ? a : b) = m;
     }
     return (a + b) / 2;
+}
+
+constexpr double SAME = 1e-9;  // two figures of the same response differ by rounding only
+
+// A step from one commanded speed to another.
+struct Step {
+    double start, target;
+    double Size() const { return target - start; }
+};
+
+// The same response to another step: each reading keeps its share of the way from start to target.
+std::vector<Point> MapRecord(const std::vector<Point>& points, const Step& from, const Step& to)
+{
+    std::vector<Point> mapped;
+    for (const Point& p : points) {
+        const double share = (p.value - from.start) / from.Size();
+        mapped.push_back({p.t, to.start + share * to.Size()});
+    }
+    return mapped;
+}
+
+// The figure is `factor` times the reference, or both are missing.
+void ExpectScaled(const char* name, const std::optional<double>& figure, const std::optional<double>& reference,
+                  double factor)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(figure.has_value(), reference.has_value());
+    if (reference) {
+        EXPECT_NEAR(*figure, factor * *reference, SAME);
+    }
+}
+
+// The figures of one response to two steps, the second `factor` times the reference one (negative:
+// the other way). Times and percentages stay, the error keeps its sign, the integral has none.
+void ExpectFigures(const StepFigures& f, const StepFigures& reference, double factor)
+{
+    EXPECT_EQ(f.verdict, reference.verdict);
+    ExpectScaled("rise time", f.rise_time, reference.rise_time, 1);
+    ExpectScaled("overshoot", f.overshoot, reference.overshoot, 1);
+    ExpectScaled("settling time", f.settling_time, reference.settling_time, 1);
+    ExpectScaled("steady-state error", f.steady_state_error, reference.steady_state_error, factor);
+    ExpectScaled("integral", f.iae, reference.iae, std::fabs(factor));
+}
+
+// Maps the record of a step (start and target must differ) onto other steps, and puts
+// readings from before the command in front of it.
+void ExpectFiguresFollowTheStep(const std::vector<Point>& points, double start, double target)
+{
+    const Step from{start, target};
+    const StepFigures reference = ComputeStepFigures(points, start, target);
+
+    // In reverse, braking, between negative speeds, through zero, a small step at speed.
+    for (const Step& to : {Step{0, -200}, Step{150, 0}, Step{-40, -160}, Step{80, -120}, Step{300, 310}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << to.start << " to " << to.target);
+        const StepFigures f = ComputeStepFigures(MapRecord(points, from, to), to.start, to.target);
+        ExpectFigures(f, reference, to.Size() / from.Size());
+    }
+
+    // Far beyond the target, so that counting them would show in the overshoot.
+    SCOPED_TRACE("readings before the command");
+    const double beyond = target + from.Size();
+    std::vector<Point> earlier{{-1.0, beyond}, {-0.5, beyond}};
+    earlier.insert(earlier.end(), points.begin(), points.end());
+    ExpectFigures(ComputeStepFigures(earlier, start, target), reference, 1);
 }
 
 }  // namespace
@@ -71,6 +138,7 @@
         // The integral of target x exp(-t / tau) over the record; the trapezoids overestimate by
         // about period^2 / (12 tau) of it.
         EXPECT_NEAR(*f.iae, target * tau * (1 - std::exp(-10.0)), target * tau * PERIOD * PERIOD / tau / tau / 6);
+        ExpectFiguresFollowTheStep(Sample(y, duration), 0, target);
     }
 }
 
@@ -108,6 +176,7 @@
         ASSERT_TRUE(f.settling_time);
         EXPECT_NEAR(*f.settling_time, settle, PERIOD / 5);
         EXPECT_NEAR(*f.steady_state_error, 0, target * 1e-3);
+        ExpectFiguresFollowTheStep(Sample(y, duration), 0, target);
     }
 }
 
@@ -119,7 +188,9 @@
     for (double amplitude : {0.5, 1.0}) {  // % of the step, inside the 2 % band
         SCOPED_TRACE(amplitude);
         auto y = [&](double t) { return target * (1 - std::exp(-t / tau)) + amplitude * noise(random); };
-        StepFigures f = ComputeStepFigures(Sample(y, 1.5), 0, target);
+        const std::vector<Point> record = Sample(y, 1.5);  // sampled once: the noise differs each time
+        StepFigures f = ComputeStepFigures(record, 0, target);
+        ExpectFiguresFollowTheStep(record, 0, target);
         ASSERT_TRUE(f.rise_time && f.settling_time);
         // Noise of a shifts a crossing by at most a / slope; the slowest slope is at 90 %.
         const double shift = amplitude / (target * 0.1 / tau);
@@ -137,7 +208,9 @@
     std::mt19937 random(11);
     std::uniform_real_distribution<double> noise(-5, 5);
     auto y = [&](double t) { return 100 * (1 - std::exp(-t / 0.1)) + noise(random); };
-    StepFigures f = ComputeStepFigures(Sample(y, 1.5), 0, 100);
+    const std::vector<Point> record = Sample(y, 1.5);  // sampled once: the noise differs each time
+    StepFigures f = ComputeStepFigures(record, 0, 100);
+    ExpectFiguresFollowTheStep(record, 0, 100);
     ASSERT_EQ(f.verdict, StepVerdict::Ok);
     EXPECT_FALSE(f.settling_time);
     EXPECT_EQ(FigureText(f, f.settling_time, 2, kTextNotSettled), "not settled");
@@ -157,6 +230,7 @@
     EXPECT_NEAR(*f.rise_time, (std::acos(0.1) - std::acos(0.9)) / 12, PERIOD / 10);
     EXPECT_NEAR(*f.overshoot, 100, 0.1);
     EXPECT_NEAR(*f.iae, 50 * 2 / M_PI * duration, 50 * 0.1);  // |50 cos| averages 100 / pi
+    ExpectFiguresFollowTheStep(Sample(y, duration), 0, 50);
 }
 
 TEST(DrivescopeFigures, ARobotThatNeverMoves)
@@ -171,6 +245,7 @@
     EXPECT_DOUBLE_EQ(*f.steady_state_error, 80);
     EXPECT_NEAR(*f.iae, 80 * 2, 80 * PERIOD);
     EXPECT_EQ(FigureText(f, f.rise_time, 2, kTextNoRise), "no rise");
+    ExpectFiguresFollowTheStep(Sample(y, 2), 0, 80);
 }
 
 TEST(DrivescopeFigures, ASteadyStateShortOfTheTarget)
@@ -183,6 +258,7 @@
     EXPECT_NEAR(*f.steady_state_error, 30, 0.01);
     EXPECT_FALSE(f.rise_time);      // 90 % of the target is never reached
     EXPECT_FALSE(f.settling_time);  // nor the band round it
+    ExpectFiguresFollowTheStep(Sample(y, 1.2), 0, 150);
     EXPECT_EQ(*f.overshoot, 0.0);
 }
 
@@ -206,6 +282,58 @@
         // The error keeps its sign convention: target - reading, so a step down that stops
         // short is negative.
         EXPECT_NEAR(*f.steady_state_error, 0, 0.01);
+        EXPECT_NEAR(*f.steady_state_error, *reference.steady_state_error * (c.target - c.start) / 120, SAME);
+        EXPECT_GT(*f.steady_state_error * (c.target - c.start), 0);
+    }
+}
+
+TEST(DrivescopeFigures, TheErrorKeepsItsSignInEveryDirection)
+{
+    // The speed comes to rest short of the target or beyond it, always outside the 2 % band.
+    const double tau = 0.08;
+    struct Case {
+        double start, target, rest, error, overshoot;
+    } cases[] = {
+        {0, 150, 120, 30, 0},     // forwards, short
+        {0, -150, -120, -30, 0},  // in reverse, short
+        {150, 0, 30, -30, 0},     // braking, still rolling
+        {0, 100, 110, -10, 10},   // forwards, too fast
+        {0, -100, -110, 10, 10},  // in reverse, too fast
+        {100, 0, -10, 10, 10},    // braking, ends up rolling back
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.start << " to " << c.target << ", at rest at " << c.rest);
+        auto y = [&](double t) { return c.start + (c.rest - c.start) * (1 - std::exp(-t / tau)); };
+        StepFigures f = ComputeStepFigures(Sample(y, 1.2), c.start, c.target);
+        ASSERT_EQ(f.verdict, StepVerdict::Ok);
+        EXPECT_NEAR(*f.steady_state_error, c.error, 0.01);
+        EXPECT_NEAR(*f.overshoot, c.overshoot, 0.01);
+        EXPECT_FALSE(f.settling_time);
+    }
+}
+
+TEST(DrivescopeFigures, OvershootCountsBeyondTheTargetOnly)
+{
+    struct Case {
+        Step step;
+        std::vector<double> readings;  // one every 0.1 s
+        double overshoot;
+    } cases[] = {
+        {{100, 0}, {100, 40, -12, 3, 0, 0, 0}, 12},            // the swing back to 3 is on the near side
+        {{0, -50}, {0, -30, -55, -47, -50, -50, -50}, 10},     // 5 beyond, of a step of 50
+        {{60, -40}, {60, 10, -45, -40, -40, -40, -40}, 5},     // 5 beyond, of a step of 100
+        {{100, 0}, {100, 115, 40, 0, 0, 0, 0}, 0},             // first the wrong way: no overshoot
+        {{0, -50}, {0, 20, -30, -50, -50, -50, -50}, 0},       // the same in reverse
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.step.start << " to " << c.step.target);
+        std::vector<Point> points;
+        for (double reading : c.readings) points.push_back({0.1 * points.size(), reading});
+        StepFigures f = ComputeStepFigures(points, c.step.start, c.step.target);
+        ASSERT_EQ(f.verdict, StepVerdict::Ok);
+        EXPECT_NEAR(*f.overshoot, c.overshoot, SAME);
+        EXPECT_NEAR(*f.steady_state_error, 0, SAME);
+        ExpectFiguresFollowTheStep(points, c.step.start, c.step.target);
     }
 }
 
@@ -234,6 +362,9 @@
         StepFigures f = ComputeStepFigures(c.points, c.start, c.target);
         EXPECT_EQ(f.verdict, c.verdict);
         EXPECT_EQ(FigureText(f, f.overshoot, 2, kTextNoRise), c.text);
+        if (c.start != c.target) {
+            ExpectFiguresFollowTheStep(c.points, c.start, c.target);
+        }
         if (c.verdict != StepVerdict::Ok) {
             EXPECT_FALSE(f.rise_time || f.overshoot || f.settling_time || f.steady_state_error || f.iae);
         }
@@ -257,4 +388,10 @@
     ASSERT_TRUE(g.rise_time);
     EXPECT_NEAR(*g.rise_time, 0.16, 1e-12);
     EXPECT_TRUE(std::isfinite(*g.iae));
-}
+    EXPECT_NEAR(*g.iae, 75 * 0.1 + 25 * 0.1, 1e-9);  // the mean error of each interval x its length
+    ASSERT_TRUE(g.settling_time);
+    EXPECT_NEAR(*g.settling_time, 0.196, 1e-12);
+
+    ExpectFiguresFollowTheStep(jump, 0, 100);
+    ExpectFiguresFollowTheStep(repeated, 0, 100);
+}
